When the program runs as a plain executable and its own file is replaced by an update, running_program no longer gives a usable path. It returns the old path with " (deleted)" at the end, and normally no such file exists. A restart that looks up the program after the update then has nothing to execute. We want running_program to keep giving the program's path once a new regular file stands there. A program whose real name ends in " (deleted)" must still be found under that name, and AppImage lookups must give what they give today.

For anything that is not an AppImage, running_program reads the symlink /proc/self/exe and returns its text. It only checks that the read succeeded and that the text is a non-empty absolute path. The text is correct while the file that started the process still has its name. It stops being correct when that name is taken away, because Linux then appends " (deleted)" to the link text.

replace_file brings about exactly this state. It renames the package over the target, so when the target is the running program, the old inode loses its directory entry while the process keeps running from it. From then on the path that running_program returns is the target's path with the suffix. The AppImage branch does not have the problem, because APPIMAGE holds a plain path that the kernel does not rewrite.

This matters to the callers. The application's run code calls running_program and passes the result to restart_into, and the lookup probably happens after the update is installed. The shell core passes the result to can_replace, which is false for a missing file. The restart probe in the tests takes the path before it replaces the file, so it would not notice the problem.

Take a program started as /home/me/apps/app. Before the update the link reads /home/me/apps/app, and both the present and the new code return that. After the rename the link reads "/home/me/apps/app (deleted)". The present code returns this text as it stands, although normally no file has that name. The new code takes the suffix off, sees that /home/me/apps/app is a regular file and returns that path, which now names the new version.

Stripping the suffix whenever it appears would be wrong, because " (deleted)" is a legal end for a file name. If the running program is really called "/home/me/apps/app (deleted)", removing the suffix could select a different program that happens to be called app. So I first check whether the full text leads to the file that this process runs. A stat on /proc/self/exe reaches the running inode even when it has no name left, so comparing st_dev and st_ino settles the question. Mere existence of the marked name would be a weaker test, since an unrelated file could have it.

The shortened path is used only if it names a regular file. If the program was deleted and nothing took its place, running_program keeps returning the marked text, as it does today. I considered returning std::nullopt there, but that would change the answer for a case that has nothing to do with updates, and callers may treat an empty result differently. An image run from a memfd, whose link text also ends in the suffix, normally falls into this same case.

The other obvious solution is to remember the path, either in a static variable on first use or in every caller before the update starts. A static variable would give the functions state that they deliberately do not share, and it would be wrong if the first lookup came after the replacement. Asking callers to look up early puts a Linux detail on each of them. It also would not help when something else replaces the file, such as a package manager. Interpreting the link where it is read covers these cases in one place.

The regular-file check is now needed twice, for APPIMAGE and for the shortened path, so I move it into a small helper in the anonymous namespace. It uses stat with S_ISREG exactly as the APPIMAGE branch does, so that branch accepts and passes over the same values as before. The helper cannot be called is_regular_file: with a std::filesystem::path argument, argument-dependent lookup would also find the standard function of that name, and the call would be ambiguous. The comment at the top of the source and the one after the rename should explain the link text, since replace_file is where the suffix comes from.

Callers see one further effect. After an update but before the restart, the shell core's check receives a path that exists, so can_replace judges the new file by its usual rules instead of failing on a missing one. That seems right to me, because the file can indeed be replaced again. A second replacement before the restart also works, since the link text keeps the same path and suffix and the path still names a regular file.

A test needs a real process, because the suffix only appears for the file that is actually running. A probe like the existing one could replace its own file, call running_program afterwards and expect the path it had before. A second case should run a copy whose name really ends in " (deleted)", with another regular file beside it under the shortened name, and expect the full name back. A third should unlink the program without a replacement and expect the marked text.

@@ -2,7 +2,8 @@
  * Finds the program's own file, judges whether it can be replaced, renames a package over it and
  * executes the result. The functions share no state; the program's path links them, and failures
  * come back as values. Replacing a file leaves the running process as it is until restart_into
- * executes the new one.
+ * executes the new one. In the meantime running_program still gives the program's path, which by
+ * then names the new file.
  */
 #include "platform/updater/install.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::updater {
@@ -33,19 +35,50 @@
   return text == folder || text.starts_with(std::string(folder) + "/");
 }
 
+// The kernel ends the text of /proc/self/exe with this once the running file has lost its name, as
+// happens when another file is renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Follows links, so a symlink to a regular file counts too.
+bool names_regular_file(const std::filesystem::path& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `path` leads to the very file this process runs. stat reaches that file through
+// /proc/self/exe even when it has no name left, so device and inode can be compared.
+bool is_running_file(const std::filesystem::path& path) {
+  struct stat named{};
+  struct stat running{};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  if (::stat("/proc/self/exe", &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Turns the text of /proc/self/exe into the program's path: "/home/me/app (deleted)" becomes
+// "/home/me/app" if a new file stands there. Otherwise the text is given back as it is.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& self) {
+  const std::string text = self.string();
+  if (!text.ends_with(kDeletedMark)) return self;
+  // The mark is also a legal end of a file name, so a program really called that keeps it.
+  if (is_running_file(self)) return self;
+  const std::filesystem::path replaced = text.substr(0, text.size() - kDeletedMark.size());
+  return names_regular_file(replaced) ? replaced : self;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> running_program() {
   if (const char* image = std::getenv("APPIMAGE"); image != nullptr && image[0] == '/') {
-    struct stat st{};
     // An APPIMAGE value that names no regular file is passed over, and the lookup goes on with
     // /proc/self/exe.
-    if (::stat(image, &st) == 0 && S_ISREG(st.st_mode)) return std::filesystem::path(image);
+    if (names_regular_file(image)) return std::filesystem::path(image);
   }
   std::error_code ec;
-  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || self.empty() || !self.is_absolute()) return std::nullopt;
-  return self;
+  // After replace_file the link no longer reads as the plain path, yet a restart needs that path.
+  return without_deleted_mark(self);
 }
 
 bool can_replace(const std::filesystem::path& program) {
@@ -78,6 +111,9 @@
   // program.
   if (::fsync(package_fd) != 0) return os_failure("the update package cannot be flushed", errno);
   if (::rename(package_path.c_str(), target.c_str()) != 0) return os_failure("the program cannot be replaced", errno);
+  // If the target is the running program, /proc/self/exe reads "<target> (deleted)" from here on;
+  // running_program allows for that.
+  //
   // The rename itself must reach the disk too.
   const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // By now the replacement has happened, so trouble with the folder is not reported as a failed
